While the dice are shaken, the edges of the two faces from the last roll stay visible round the SHAKEN label. The label then stays up through the roll sound, so nothing on the screen tells the shake from the roll. Take the last roll off the picture as soon as a shake begins. Once the shake sound call returns, replace the label with two dice that are visibly in motion and show no value, and keep them up until the result is drawn. The final faces, the order of the sounds and the waits passed to the shake must stay as they are.

At present `shakeDice` prints the label, runs `shakeSound` and `rollSound`, erases the label and then calls `rollDice`. Nothing touches the faces before the label goes up. The dice box therefore goes into the shake with the previous roll still drawn in it, and the label is simply printed over it.

The label does not cover the faces completely. Text cells are 8 x 8 pixels, so row 13 covers y 96 to 103, and the eight characters from column 49 cover x 384 to 447. The first face starts at 382, 93 and is 31 by 13 pixels, so it spans x 382 to 412 and y 93 to 105. That leaves light grey strips at y 93 to 95 and y 104 to 105, and a sliver at x 382 to 383, along with any part of a pip that falls there. The second face probably leaves similar strips, since it belongs to the same box.

The other weakness is that the roll has no picture of its own. SHAKEN is still on the screen while `rollSound` runs, although the dice have by then left the shaker. The result appears immediately after the label is erased, so the player sees two states where the sound has three: shake, roll and result.

I clear both face rectangles before the label is printed. This needs only a `fillBox` in the box's colour with the same inclusive corners that the face itself uses. Black is the right ground, because the face already sets its four corner pixels to 0 and `eraseShakingLabel` prints blanks on Black. I give that colour the name `kBoxColour` and use it for the corner pixels too. `Black` is 0, so those pixels get the same value as before.

For the roll I draw both faces with slanting-free, horizontal streaks instead of pips. I considered flashing random values, but that would draw extra numbers from the generator between the shake and the real roll, and a passing value could be mistaken for the result. I also considered a sequence of frames. That would need extra waits or a way to draw inside `rollSound`, which is a single call, so it would lengthen the turn or reach beyond the dice code. One still picture without a value says enough and costs neither.

A tumbling die should have the same outline as a die at rest, so I move the filled box and its corner pixels out of `drawFace` into `drawPlainFace`. `drawFace` calls it and then draws its pips exactly as now, while `drawTumblingFace` calls it and draws the lines in `kStreaks`. The streaks are dark grey, which sets them apart from the pips in colour 0. Their offsets run from 4 to 26 across and from 3 to 9 down, so they stay well inside a face of 31 by 13 pixels.

The order in `shakeDice` matters. The label has to be erased before the tumbling faces are drawn, because its blanks would otherwise wipe out the middle of both dice. It also has to be erased explicitly, since the label runs from x 384 to 447 without a break and the first face ends at 412, so drawing faces alone would leave label cells between the dice. `eraseShakingLabel` remains the last function to print text, so the cursor and the LightGrey on Black text colour are the same as today when the function returns.

Take a shake after a roll whose first die shows 4. Under the present lines, pixel 390, 93 is light grey from the old face throughout the shake and the roll sound. Under the new lines it is black while SHAKEN is up, then light grey again as part of the tumbling die. Pixel 390, 96 lies on the first streak, at offset 8, 3, so it is dark grey during the roll. It then takes whatever the new face puts there, because `drawPlainFace` refills the whole rectangle before the pips are drawn.

The sounds keep their order and `shakeSound` still gets both wait arguments unchanged. Both the board code and the turn code call `shakeDice`, and neither needs to change, since the signature and the returned `DiceRoll` are the same. How long the tumbling dice stay up depends on how long `rollSound` takes. With the sound off it probably returns almost at once, so the streaks would then only flash past. I accept that, because adding a wait would slow the game for those players.

A test should pin down the picture after `shakeDice`: both rectangles must equal what `rollDice` draws for the same values, with no dark grey streak left behind. If the test console can look at the screen during a sound, it should also check that the first face's strip at y 93 is black while the label is up, and that the label is gone once the roll sound starts. A direct `rollDice` call should show no intermediate picture at all, because the clearing and the streaks belong to `shakeDice` alone.

@@ -15,6 +15,17 @@
 struct Offset {
   int dx, dy;
 };
+
+// The streaks on a die in motion, from a face's top left corner; they show no
+// value, so nobody takes them for a roll.
+struct Streak {
+  Offset from, to;
+};
+constexpr std::array<Streak, 3> kStreaks{{
+    {{4, 3}, {18, 3}},
+    {{12, 6}, {26, 6}},
+    {{4, 9}, {18, 9}},
+}};
 
 // Pip centres from a face's top left corner, by value 1 to 6, in drawing
 // order; `count` of them are used.
@@ -34,6 +45,8 @@
 constexpr int kFaceWidth = 31;
 constexpr int kFaceHeight = 13;
 constexpr int kFaceColour = LightGrey;
+constexpr int kStreakColour = DarkGrey;
+constexpr int kBoxColour = Black;  // the dice box behind the faces
 constexpr int kPipRadius = 2;
 using board::Point;
 // Top left corners of the two faces.
@@ -47,14 +60,27 @@
   return static_cast<int>(std::floor(randomFraction() * 6)) + 1;
 }
 
-void drawFace(Point corner, int value) {
+// A face without pips or streaks; its corner pixels keep the box's colour.
+void drawPlainFace(Point corner) {
   const int right = corner.x + kFaceWidth - 1;
   const int bottom = corner.y + kFaceHeight - 1;
   fillBox(corner.x, corner.y, right, bottom, kFaceColour);
-  setPixel(corner.x, corner.y, 0);
-  setPixel(corner.x, bottom, 0);
-  setPixel(right, corner.y, 0);
-  setPixel(right, bottom, 0);
+  setPixel(corner.x, corner.y, kBoxColour);
+  setPixel(corner.x, bottom, kBoxColour);
+  setPixel(right, corner.y, kBoxColour);
+  setPixel(right, bottom, kBoxColour);
+}
+
+void drawTumblingFace(Point corner) {
+  drawPlainFace(corner);
+  for (const Streak& streak : kStreaks) {
+    drawLine(corner.x + streak.from.dx, corner.y + streak.from.dy, corner.x + streak.to.dx,
+             corner.y + streak.to.dy, kStreakColour);
+  }
+}
+
+void drawFace(Point corner, int value) {
+  drawPlainFace(corner);
   const PipLayout& layout = kPipLayouts[value - 1];
   for (int pip = 0; pip < layout.count; ++pip) {
     const Offset& centre = layout.pips[pip];
@@ -69,6 +95,22 @@
   locate(13, 50);
   setColor(Red, Black);
   printText("SHAKEN");
+}
+
+void clearFace(Point corner) {
+  fillBox(corner.x, corner.y, corner.x + kFaceWidth - 1, corner.y + kFaceHeight - 1, kBoxColour);
+}
+
+// The label is smaller than the faces: without this the edges of the last
+// roll would show round it.
+void clearFaces() {
+  clearFace(kFirstFace);
+  clearFace(kSecondFace);
+}
+
+void showTumblingFaces() {
+  drawTumblingFace(kFirstFace);
+  drawTumblingFace(kSecondFace);
 }
 
 void eraseShakingLabel() {
@@ -87,10 +129,13 @@
 }
 
 DiceRoll shakeDice(int first_wait_passes, int second_wait_passes) {
+  clearFaces();
   showShakingLabel();
   shakeSound(first_wait_passes, second_wait_passes);
+  // The label lies over the faces, so it goes before they are drawn.
+  eraseShakingLabel();
+  showTumblingFaces();
   rollSound();
-  eraseShakingLabel();
   DiceRoll roll{};
   rollDice(roll.first, roll.second);
   return roll;
